The table of global objects is maintained by hand, and nothing checks it. A row whose step number is lower than the one before it compiles and runs, although the steps are meant to follow the table's order. A row with a very long name reaches the observer with its end cut off. Both mistakes should stop the build, so that the construction log can be trusted. Current events stay as they are.

Construction order comes from a row's position in kObjects, and iStep is only a label that Note prints. The two can therefore disagree without any sign. If someone appends a row numbered 6 after the row numbered 58, the program compiles and the observer receives a "construct 6" event after "construct 58". The objects are still built in table order, but a reader who trusts the numbers is misled. Note has a second silent failure: it formats into a 160-byte buffer, so snprintf drops whatever goes past 159 characters, and its return value is ignored.

Both properties depend only on constants in the table, so the compiler can check them. I prefer that to a check inside Note, which returns early when no observer is set and would miss the mistake in an ordinary run. Enlarging the buffer only moves the limit. Sorting the rows by iStep would give the number control over the construction order, which the comment on the field rules out. Two constexpr functions with a static_assert each leave both walks and the event format alone.

The order check has to accept what the field's comment allows, namely rows that share a number and numbers that are skipped. It therefore fails only when a step is smaller than the one before it. Its starting value is 0, so a negative first step fails as well. The length check uses "construct", the longer of the two verbs, so the matching "destroy" event fits too. For a row with more than one element it adds the brackets and the digits of the highest index, which is iCount - 1. With a count of 12 that suffix is " [11]", five characters.

The row for step 58 shows the arithmetic. "construct 58 game platform callback record" has 42 characters, which is far below the limit, and the observer gets the same text before and after. With a name of 150 characters the same row would need 163. Today the observer would get the first 159 and lose the last four, whereas the new assertion stops the build. A name of 146 characters gives exactly 159 and still passes, because the terminator takes the last byte. For that reason the comparison is strictly less than the buffer size.

The buffer and the check must use the same size, so the 160 becomes a named constant used by both. Two comments need mending: the one that says iStep is used nowhere but in Note, and the one that describes the cut. No new runtime test is needed, since a table that breaks either rule no longer compiles. The boot sequence test installs an observer of its own, and it should receive the same strings as now, because the format strings do not change. The existing rows have to satisfy both assertions, and compiling the file settles that.

@@ -60,7 +60,8 @@
 // One object or array of the table. Construction and destruction get the
 // element index; null: nothing beyond the log (a blank object holds nothing).
 struct GlobalObjectEntry {
-    // Printed by Note and used nowhere else. The order comes from a row's position in kObjects, so
+    // Printed by Note, and checked at compile time never to fall from one row to the next (see
+    // AreStepsInOrder). The order itself comes from a row's position in kObjects, so
     // rows may share a number (step 23 has seven rows) and numbers may be skipped (there is no
     // 32). Renumbering a row does not move it.
     s32 iStep;
@@ -274,6 +275,58 @@
     {58, "game platform callback record", 1, &RegisterCallbackRecord, &UnregisterCallbackRecord},
 };
 
+// Bytes of one observer event, terminator included.
+constexpr s32 OBJECT_EVENT_SIZE = 160;
+
+constexpr s32 TextLength(const char* pszText)
+{
+    s32 iLength = 0;
+    while (pszText[iLength] != '\0') {
+        ++iLength;
+    }
+    return iLength;
+}
+
+constexpr s32 DigitCount(s32 iValue)
+{
+    s32 iDigits = 1;
+    for (; iValue >= 10; iValue /= 10) {
+        ++iDigits;
+    }
+    return iDigits;
+}
+
+// Steps may repeat or be skipped, but never fall: the log's numbers follow the table's order.
+constexpr bool AreStepsInOrder()
+{
+    s32 iLast = 0;
+    for (const GlobalObjectEntry& rEntry : kObjects) {
+        if (rEntry.iStep < iLast) {
+            return false;
+        }
+        iLast = rEntry.iStep;
+    }
+    return true;
+}
+
+// Measures each row's longest event as Note writes it: the longer verb and the highest index.
+constexpr bool DoEventsFit()
+{
+    for (const GlobalObjectEntry& rEntry : kObjects) {
+        s32 iLength = TextLength("construct ") + DigitCount(rEntry.iStep) + 1 + TextLength(rEntry.pszName);
+        if (rEntry.iCount > 1) {
+            iLength += TextLength(" []") + DigitCount(rEntry.iCount - 1);
+        }
+        if (iLength >= OBJECT_EVENT_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreStepsInOrder(), "kObjects: a row's step is lower than the step of the row before it");
+static_assert(DoEventsFit(), "kObjects: a row's name is too long for an observer event");
+
 // Guards both walks. It changes after a walk has finished, so a constructor that asks
 // AreGlobalObjectsConstructed gets false, and a destroyer that asks still gets true.
 bool s_bConstructed = false;
@@ -290,8 +343,8 @@
         return;
     }
     // Lives on the stack, so an observer that wants to keep the text must copy it before
-    // returning. snprintf cuts a longer event to 159 characters plus the terminator.
-    char szEvent[160];
+    // returning. DoEventsFit makes sure at compile time that no row's event is cut here.
+    char szEvent[OBJECT_EVENT_SIZE];
     if (rEntry.iCount > 1) {
         std::snprintf(szEvent, sizeof(szEvent), "%s %d %s [%d]", pszVerb, rEntry.iStep, rEntry.pszName, iElement);
     } else {
